JsonReader promises to give up on an oversized text as soon as its pool estimate passes the pool size. Inside a string it does not: a single very long name or value is fed to the lexer up to its closing quote before it can be refused. Reading should stop within the string once that string alone can no longer fit into the pool, and report PoolExceeded. Texts that are accepted today must stay accepted with the same values. It is fine for a text that is both malformed and holds such a string to report PoolExceeded instead of InvalidInput.

The reader's contract says that an oversized document fails with PoolExceeded as soon as the estimate passes the pool size, so that the text is not read to its end. LexerInput knows nothing of a pool, though. It is made from the text alone, and inside a string Refill keeps translating bytes until it meets the closing quote or the end of the text. The parse events that nlohmann raises for names and string values come only once the whole string has been lexed, so the builder cannot judge a string any sooner. For one huge string, the promise of stopping early does not hold.

The place that sees the bytes one at a time is LexerInput, so the check belongs there. I give it the pool size and let it count the stored bytes of the string it is in. When JsonStoredTextBytes of that count passes the pool size, the input ends: position_ jumps to the end of the text and the current piece is dropped, so AtEnd becomes true and the lexer sees a text cut short. Rejecting long texts by text.size() before parsing would be simpler but wrong, because whitespace, escapes and ignored trailing text make a text longer than what it stores.

I compare against the whole pool, not against what is left of it. A tighter limit looks attractive, but a repeated name costs the pool nothing more, so a string longer than the remaining room can still be legitimate. A string that alone needs more than the whole pool can never be stored, whatever came before it. That makes the early stop safe for documents that fit today, and the finer accounting stays with the builder.

Counting needs care, because the characters given to the lexer are not the stored bytes. A raw byte of 0x80 or above becomes a six-character escape but stores one byte, and a surrogate pair becomes four such escapes and stores four bytes. In both cases size_ / 6 gives the right number, and any piece shorter than six characters counts as one byte. The awkward case is an escape below 0x80, such as \u0041. At present TakeEscape passes on only the backslash and the u, and the four digits follow as ordinary characters, so counting pieces would give five bytes for one. I therefore take all six characters as one piece. The lexer still receives the same sequence, and pending_ has room for 24.

Take a pool of 4 bytes and the text "abcdef" in quotes. Under the present lines all six letters and the closing quote go to the lexer. Under the new lines the count reaches 4 at the letter d, the stored size is 5, which is more than 4, and the input ends there with PoolExceeded. With the same pool, a string written as \u0041\u0042\u0043 counts 3 bytes and needs 4, which is not more than 4, so it goes through to the lexer unchanged.

Ending the input early means that the lexer reports a parse error, which the builder probably records as InvalidInput. Parse therefore has to tell the two causes apart. It returns PoolExceeded when the input stopped on a long string and the builder's status is InvalidInput; any other status that the builder set first, such as TooDeep, stands. The flag is consulted only when the parse failed. This matters because the input runs one piece ahead of the lexer, and a long string in ignored text after a complete value must not turn success into failure.

One result does change. With a pool of 4, an unterminated string that starts with abcdef reads as InvalidInput today and will read as PoolExceeded, because reading stops before the missing quote is noticed. The same goes for a bad escape further along in an overlong string. That follows from not reading on, and callers that only compare the status with Ok, as the settings code does, see no difference.

Tests should pin the boundary from both sides: a root string of one byte less than the pool size is accepted, and one of exactly the pool size is refused. They should repeat that with raw high bytes, with \u escapes below 0x80, with two-byte and three-byte characters and with surrogate pairs, since each is counted differently. An overlong string with no closing quote should give PoolExceeded, which shows that reading stopped inside it. Two consecutive strings that fit should also be read, to show that the count starts afresh after each closing quote.

@@ -25,10 +25,18 @@
 // becomes the \u00XX escapes of its UTF-8 bytes. After parsing, all string
 // code points are then at most U+00FF and each stands for one byte
 // (BytesFromLexer). Outside strings the text passes unchanged.
+//
+// The lexer hands a string on only when it has all of it, so the input itself
+// watches for a string too long for the whole pool, and ends inside it.
 class LexerInput {
 public:
-    explicit LexerInput(std::string_view text) noexcept : text_(text) {
+    LexerInput(std::string_view text, std::size_t poolBytes) noexcept : text_(text), poolBytes_(poolBytes) {
         Refill();
+    }
+
+    // Whether the input ended early, inside a string the pool cannot hold.
+    bool StringTooLong() const noexcept {
+        return stringTooLong_;
     }
 
     bool AtEnd() const noexcept {
@@ -49,7 +57,7 @@
     static constexpr std::uint32_t NoUnit = 0xFFFFFFFF;
 
     // Translates the next piece of the text (one byte, or one escape) into
-    // pending_; leaves pending_ empty only at the end of the text.
+    // pending_; leaves pending_ empty only where the input ends.
     void Refill() noexcept {
         next_ = 0;
         size_ = 0;
@@ -64,23 +72,48 @@
             ++position_;
         } else if (c == '"') {
             inString_ = false;
+            stringBytes_ = 0;
             Put(c);
             ++position_;
         } else if (c == '\\') {
             TakeEscape();
+            CountPiece();
         } else if (byte >= 0x80 || (byte < 0x20 && byte != 0)) {
             PutByteEscape(byte);
             ++position_;
+            CountPiece();
         } else {
             Put(c);
             ++position_;
+            CountPiece();
+        }
+    }
+
+    // Counts the piece just taken from inside a string, and ends the input if
+    // the string alone now needs more than the whole pool.
+    void CountPiece() noexcept {
+        // A \u escape is six characters long and stands for one stored byte;
+        // every shorter piece stands for one byte as well.
+        stringBytes_ += size_ < 6 ? 1 : size_ / 6;
+        if (JsonStoredTextBytes(stringBytes_) > poolBytes_) {
+            stringTooLong_ = true;
+            position_ = text_.size();
+            size_ = 0;
         }
     }
 
     // position_ is at a backslash inside a string.
     void TakeEscape() noexcept {
         const std::uint32_t unit = UnitAt(position_);
-        if (unit != NoUnit && unit >= 0x80) {
+        if (unit < 0x80) {
+            // Unchanged, but in one piece, so that it counts as one byte.
+            for (int i = 0; i < 6; ++i) {
+                Put(text_[position_]);
+                ++position_;
+            }
+            return;
+        }
+        if (unit != NoUnit) {
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 const std::uint32_t low = UnitAt(position_ + 6);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -155,6 +188,9 @@
     }
 
     std::string_view text_;
+    std::size_t poolBytes_;
+    std::size_t stringBytes_ = 0;  // stored bytes of the string being read, so far
+    bool stringTooLong_ = false;
     std::size_t position_ = 0;
     bool inString_ = false;
     // The longest piece is a surrogate pair: four UTF-8 bytes of six each.
@@ -444,13 +480,17 @@
 JsonReadStatus JsonReader::Parse(std::string_view text, JsonValue& root) const noexcept {
     root = JsonValue();
     try {
-        LexerInput input(text);
+        LexerInput input(text, poolBytes_);
         JsonTreeBuilder builder(poolBytes_, repeatedNames_);
         // Not strict: the parse ends with the first complete value, and what
         // follows is never looked at.
         const bool parsed = Json::sax_parse(LexerInputIterator(&input), LexerInputIterator(), &builder,
                                             Json::input_format_t::json, /*strict=*/false);
         if (!parsed) {
+            // To the lexer, a string the input gave up on is a text cut short.
+            if (input.StringTooLong() && builder.Status() == JsonReadStatus::InvalidInput) {
+                return JsonReadStatus::PoolExceeded;
+            }
             return builder.Status() == JsonReadStatus::Ok ? JsonReadStatus::InvalidInput : builder.Status();
         }
         root = builder.TakeRoot();
